When `BalanceOptions::parse` refuses the value of `--arenas`, `--levels` or `--seed`, parts of that value can still end up in the returned options. For example, `--levels 5,12` reports an error but leaves the row level at 5. A refused option should keep the value it had before, so that the result holds only settings that were accepted. Accepted command lines and error messages stay as they are.

The comment at the top promises that options read before the bad argument stay in the result. It says nothing about the bad argument itself, and three branches of `parse` let some of it through. They share one cause: each writes into `o` before its value has been completely checked. Because the catch only fills in `parsed.error`, nothing takes such a write back.

The three cases differ in detail. `--arenas` assigns the whole list to `o.arenas` and only then looks for entries that are `kRandom` or have no arena. `--levels` stores `o.rowLevel` before the column text is read, so a bad column leaves a new row level beside an old column level. `--seed` passes `o.seed` directly to `parseWhole`, which can change its target even when it returns false.

Some inputs show the effect. With `--levels 5,12` the present code returns an error with `rowLevel` 5 and `columnLevel` still at its default of 9; afterwards both are 9. With `--seed 12x` the seed is 12 today, although the text was refused; afterwards it stays at its default of 1. With `--arenas 3,21` the result holds 3 and 21, and 21 is the index that stands for a random arena; afterwards the default list remains. If an option was given correctly earlier on the same line, that earlier value has to survive instead of the default, so `--seed 7 --seed 12x` should report the error and keep 7.

I read each of these values into a local variable and store it once every check has passed. Taking a copy of all options before each argument and restoring it in the catch would also work, but it would copy both vectors for every argument to protect three branches. Making `parseWhole` leave its target alone on failure would cure only the seed, because the other two write too early in `parse` itself. The branch for `--bouts` needs no change, since it assigns the result of `wholeIn`, and a throw there happens before the assignment. The seed still needs a 64-bit local, because `wholeIn` would limit it to an int. The conditions, their order and the thrown texts stay the same, so the first fault found is still the one reported. The comment at the top should state the rule, so that a later option follows it too.

The program passes its arguments to `parse` and probably stops on an error before using the options, so a normal run should behave as before. The gain is for code that inspects the result after an error, tests included. A test should pin down the three inputs above, each with a non-empty `error` and the affected fields equal to those from `parse({})`. It should also cover the repeated seed, and a valid `--levels 9,1`, to show that accepted values still reach both fields.

@@ -2,8 +2,9 @@
  * Turns the command line into the options of a run. parse fills in the defaults, walks the
  * arguments from left to right and lets its helpers throw BadArgument from any depth; it catches
  * that itself and returns the message in Parsed::error. Options read before the bad argument stay
- * in the result, so a caller has to look at error first. When an option is repeated, the later
- * value replaces the earlier one.
+ * in the result, so a caller has to look at error first. The refused option itself stores nothing:
+ * it keeps its default, or the value it was given earlier on the line. When an option is repeated,
+ * the later value replaces the earlier one.
  */
 #include "balance/BalanceOptions.h"
 
@@ -120,12 +121,14 @@
             } else if (option == "--arenas") {
                 // The upper bound here is kHighest, not the health-bar limit of the default list,
                 // so arenas beyond that default can be asked for by index.
-                o.arenas = indexList(option, value(), 0, ArenaTable::kHighest);
-                for (int arena : o.arenas) {
+                std::vector<int> arenas = indexList(option, value(), 0, ArenaTable::kHighest);
+                for (int arena : arenas) {
                     if (arena == ArenaTable::kRandom || !ArenaTable::find(arena)) {
                         throw BadArgument{"--arenas: " + std::to_string(arena) + " is not an arena"};
                     }
                 }
+                // Stored only now, so a list with an index that is no arena does not get through.
+                o.arenas = arenas;
             } else if (option == "--same-weapon") {
                 o.sameWeaponOnly = true;
             } else if (option == "--levels") {
@@ -133,16 +136,22 @@
                 std::size_t comma = text.find(',');
                 if (comma == std::string::npos) throw BadArgument{"--levels: '" + text + "' is not ROW,COLUMN"};
                 // Only the first comma splits, so "9,9,1" leaves "9,1" for the column level, which
-                // is refused.
-                o.rowLevel = wholeIn(option, text.substr(0, comma), 1, 9);
-                o.columnLevel = wholeIn(option, text.substr(comma + 1), 1, 9);
+                // is refused. Both levels are read before either is stored, so "5,12" does not
+                // leave a row level of 5 behind.
+                int row = wholeIn(option, text.substr(0, comma), 1, 9);
+                int column = wholeIn(option, text.substr(comma + 1), 1, 9);
+                o.rowLevel = row;
+                o.columnLevel = column;
             } else if (option == "--bouts") {
                 o.boutsPerCell = wholeIn(option, value(), 1, 100000);
             } else if (option == "--seed") {
                 const std::string& text = value();
-                // Parsed straight into the 64-bit field, since wholeIn would limit the seed to an
-                // int.
-                if (!parseWhole(text, o.seed)) throw BadArgument{"--seed: '" + text + "' is not an unsigned integer"};
+                // Parsed as 64 bits, since wholeIn would limit the seed to an int. parseWhole may
+                // change its target even when it fails, as "12x" leaves 12 in it, so the field is
+                // set only after the check.
+                std::uint64_t seed = 0;
+                if (!parseWhole(text, seed)) throw BadArgument{"--seed: '" + text + "' is not an unsigned integer"};
+                o.seed = seed;
             } else if (option == "--jobs") {
                 o.jobs = wholeIn(option, value(), 1, 1024);
             } else if (option == "--max-seconds") {
